Taking an item out of a linked chain is written out by hand several times in the event list code. UnregisterEvent and GetEvent each do their own search and unlinking, and Clear and the queue teardown in Dispose each walk a chain to release it. Releasing a sent item's data and waking its sender also exists twice, and Send spells out the same wait in two branches. A fix to one copy can easily miss the other. Please have each of these steps stated once, with registrations, queue order, wake-ups and results exactly as they are today.

I start with what the present code repeats. UnregisterEvent and GetEvent both run a for loop with a trailing prev pointer, test each item, take an extra reference on the match, and then branch on whether prev is set to decide which link to rewrite. The two loops differ in the item type, in the test and in what happens to the container afterwards. The search and the relinking are the same algorithm, written twice.

The second repetition is the release of whole chains. Clear moves each root into a local, then repeatedly moves Next out and steps forward, so that a long chain is not released by nested destructors. The queue teardown in TPostEventListEx::Dispose has the same loop over TEventItem, with the wake-up of a waiting sender in the middle. Only the comment in Clear says why the loop has this shape, so somebody could shorten the copy in Dispose without knowing what it protects against.

The third repetition is the end of a sent item. Both Dispose and PostCallbackNotify set Data to nil and then set the signal, and both carry the same comment about the queue's added reference. The order matters: once the signal is set, the sender goes on with its own reference, so the queue's reference has to be gone by then. A rule about ordering between threads should be written in one place.

Send has a smaller case. It waits on SendSignal with INFINITE_TIMEOUT when PerformPost succeeds, and it waits in the same way when PerformPost fails but GetEvent finds nothing. Off the main thread there is really only one situation in which it does not wait: the platform refused and the item was taken back. The nested branches hide that.

For the chains I want two small file-local templates. TakeFirst moves the head out of a TRef and puts its successor in its place. TakeMatch walks the links until the predicate accepts an item and then calls TakeFirst on that link. Walking links rather than items removes the split between the front and the middle of the chain, because the head and every Next are the same type, TRef of the item. The link to rewrite is always the one the walk stopped at.

They have to be templates because TEventListItem and TEventItem are separate classes, each with an owning Next member of its own type. Giving them a common base would mean changing the header, which is far more than this needs. Private member functions would need header declarations too. An anonymous namespace keeps the helpers inside this translation unit and leaves the class interface alone.

GetEvent has one need that UnregisterEvent lacks: Last must move back to the predecessor when the tail is taken. I considered letting the predicate remember the last item it rejected, but a test with a side effect is easy to misread. An optional prev pointer on TakeMatch is plainer. UnregisterEvent leaves it out, and GetEvent passes the address of a local that starts as nil.

Take a queue holding serials 8 and 7, in that order, with Last on 7. GetEvent(7) today finds prev at item 8, moves the nil Next of item 7 into it and sets Last to item 8. With the new lines the walk passes item 8, records it in prev, stops at its Next link, takes item 7 out and sets Last to item 8. GetEvent(8) on the same queue leaves First at item 7 and does not touch Last, before and after. With a single item, prev stays nil, so Last becomes nil, which is what the present test of First achieves.

UnregisterEvent has three outcomes for the slot, and they must survive. Suppose Roots has size 4 and bucket 3 holds one matching item. Today the third branch calls pop_back and the size becomes 3. In the new form the slot is empty after the item is taken, bucket + 1 equals the size, and the same pop_back runs. If bucket 1 is emptied instead, its slot simply stays nil and the size stays 4. If another item remains in the chain, the slot is not empty and nothing is dropped.

The condition for pop_back also has to require that something was taken. Dropping the last slot can leave a nil slot from the middle as the new last one, and today an UnregisterEvent call that lands there matches nothing and changes nothing. Without the check on taken, the new code would shrink Roots on such a call. That would probably be harmless, but it would be a different effect, and this work should have none.

Lifetimes need the same care. In UnregisterEvent the present hold is destroyed before the lock guard, so the item is released while Lock is held. The new local taken is declared after the guard and therefore goes in the same order. In Clear and in Dispose, each item is still released before the next one is taken, and its Next is already empty at that point, so the releases do not nest. Dispose also still empties the queue under QueueLock and releases the items outside it.

WakeSender returns at once for an item without a signal, so a posted event keeps its data until the item itself goes, as it does now. For a sent item it uses the form PostCallbackNotify already has, moving the signal into a local before SetEvent. In Dispose this means that the item's reference to the signal goes when the helper returns, rather than a moment later with the item. The data is still released before SetEvent in both places, and the call in PostCallbackNotify stays after EventReturn.

In Send, the condition becomes a refusal by PerformPost followed by a successful GetEvent, and then Send returns. The short-circuit keeps GetEvent from being called when PerformPost succeeds, which matters because taking the item then would leave nobody to perform it. The temporary reference from GetEvent is released in that statement, so the queue's reference to the data is gone before Send returns. When a drain has already taken the item, GetEvent gives nil and the wait follows, as today.

Callers should notice nothing. The tests already unregister the same id and callback twice with only one registration, and they send from a worker thread while the list is drained, so both paths have some cover. Tests for this should pin the removal of a front, middle and tail item by serial, each followed by another AddEvent to prove that Last is right. They should also cover unregistering from an emptied slot, and a Send whose PerformPost answers false, both with the item still queued and with it already drained.

@@ -16,6 +16,47 @@
 
 namespace orv {
 
+namespace {
+
+// The registrations of a bucket and the queued events are both chains linked by an owning Next.
+// TakeFirst and TakeMatch take single items out of either; the caller holds the chain's lock or
+// owns the chain alone.
+
+// Takes the first item out of the chain; nil when the chain is empty. The item comes with an empty
+// Next, so releasing it releases no other item: a long chain taken apart this way makes no nested
+// releases.
+template <class T>
+TRef<T> TakeFirst(TRef<T>& chain) {
+  TRef<T> item = std::move(chain);
+  if (item) chain = std::move(item->Next);
+  return item;
+}
+
+// Takes the first item that matches out of the chain; nil when none does. The walk goes from link
+// to link, so the head needs no case of its own. When prev is given, it receives the last item
+// passed over, which is the one before the item taken; it is left alone when none was passed over.
+template <class T, class F>
+TRef<T> TakeMatch(TRef<T>& chain, F matches, T** prev = nullptr) {
+  TRef<T>* link = &chain;
+  while (*link && !matches(link->Get())) {
+    if (prev) *prev = link->Get();
+    link = &link->Get()->Next;
+  }
+  return TakeFirst(*link);
+}
+
+// Ends a sent item: gives up its data, then wakes the sender. The order matters, because the sender
+// goes on with its own reference as soon as the signal is set. Nothing happens for a posted item,
+// which has no signal.
+void WakeSender(TEventItem* item) {
+  if (!item->Signal) return;
+  item->Data = nullptr;  // only the queue's added reference; the sender keeps its own
+  TRef<TEventMPSemaphore> signal = std::move(item->Signal);
+  signal->SetEvent();
+}
+
+}  // namespace
+
 uint32_t TCustomEventList::RegisterNewEvent(TEventCallback callback) {
   const uint32_t id = RegiterEventID();
   // The id is returned only after the callback is in place, so an event the caller then raises
@@ -95,22 +136,12 @@
   TLockGuard guard(Lock.Get());
   const uint32_t bucket = BucketOf(id);
   if (bucket >= Roots.size()) return;
-  TEventListItem* prev = nullptr;
-  for (TEventListItem* item = Roots[bucket].Get(); item; prev = item, item = item->Next.Get()) {
-    if (item->ID != id || !(item->Callback == callback)) continue;
-    TRef<TEventListItem> hold(item);  // the list's own reference goes when hold does
-    if (prev) {
-      prev->Next = std::move(item->Next);
-    } else if (item->Next) {
-      Roots[bucket] = std::move(item->Next);
-    } else if (bucket + 1 == Roots.size()) {
-      Roots.pop_back();
-    } else {
-      // A slot in the middle must stay, empty, because a slot's index is its bucket number.
-      Roots[bucket] = nullptr;
-    }
-    return;
-  }
+  const TRef<TEventListItem> taken = TakeMatch(Roots[bucket], [&](const TEventListItem* item) {
+    return item->ID == id && item->Callback == callback;
+  });
+  // Only the last slot is dropped when this empties it. A slot in the middle must stay, empty,
+  // because a slot's index is its bucket number.
+  if (taken && !Roots[bucket] && bucket + 1 == Roots.size()) Roots.pop_back();
 }
 
 void TEventList::RegisterEvents(const std::vector<uint32_t>& ids, TEventCallback callback) {
@@ -162,10 +193,7 @@
   }
   // Long chains are taken apart one item at a time rather than by nested releases.
   for (auto& root : roots) {
-    TRef<TEventListItem> item = std::move(root);
-    while (item) {
-      TRef<TEventListItem> next = std::move(item->Next);
-      item = std::move(next);
+    while (TakeFirst(root)) {
     }
   }
 }
@@ -186,22 +214,15 @@
   }
   // The queue is drained before the list goes; anything left would leak its data, so it goes here.
   if (QueueLock) {
-    TRef<TEventItem> item;
+    TRef<TEventItem> queue;
     {
       TLockGuard guard(QueueLock.Get());
       // The queue is emptied in one step under the lock, and the items and their data are released
       // outside it.
-      item = std::move(First);
+      queue = std::move(First);
       Last = nullptr;
     }
-    while (item) {
-      TRef<TEventItem> next = std::move(item->Next);
-      if (item->Signal) {
-        item->Data = nullptr;  // only the queue's added reference; the sender keeps its own
-        item->Signal->SetEvent();
-      }
-      item = std::move(next);
-    }
+    while (TRef<TEventItem> item = TakeFirst(queue)) WakeSender(item.Get());
   }
   QueueLock = nullptr;
   SendLock = nullptr;
@@ -260,20 +281,12 @@
 TRef<TEventItem> TPostEventListEx::GetEvent(int32_t serial) {
   TLockGuard guard(QueueLock.Get());
   TEventItem* prev = nullptr;
-  for (TEventItem* item = First.Get(); item; prev = item, item = item->Next.Get()) {
-    if (item->Serial != serial) continue;
-    TRef<TEventItem> taken(item);
-    if (prev) {
-      prev->Next = std::move(item->Next);
-      // Last holds no reference, so it has to move off the item before that can be freed.
-      if (Last == item) Last = prev;
-    } else {
-      First = std::move(item->Next);
-      if (!First) Last = nullptr;
-    }
-    return taken;
-  }
-  return nullptr;
+  TRef<TEventItem> taken =
+      TakeMatch(First, [serial](const TEventItem* item) { return item->Serial == serial; }, &prev);
+  // Last holds no reference, so it has to move off the item before that can be freed. It becomes
+  // nil when the item was the only one.
+  if (taken && Last == taken.Get()) Last = prev;
+  return taken;
 }
 
 bool TPostEventListEx::QueueEmpty() {
@@ -312,16 +325,11 @@
   // The item carries its signal from the moment it is queued, so a drain can never perform it
   // without waking this thread.
   const int32_t serial = AddEventEx(id, TRef<TRefObject>(data), true, SendSignal.Get())->Serial;
-  if (PerformPost(serial)) {
-    SendSignal->Wait(INFINITE_TIMEOUT);
-  } else {
-    // Taking the item back means nobody will perform it, and Send returns without the event having
-    // run.
-    TRef<TEventItem> item = GetEvent(serial);
-    if (!item) {
-      SendSignal->Wait(INFINITE_TIMEOUT);  // a drain took it already: it is being performed
-    }
-  }
+  // After a refusal, taking the item back means nobody will perform it, and Send returns without
+  // the event having run. If the item is gone, a drain took it already: it is being performed, so
+  // it is waited for like any other.
+  if (!PerformPost(serial) && GetEvent(serial)) return;
+  SendSignal->Wait(INFINITE_TIMEOUT);
 }
 
 // The outer event's values are saved because a callback may drain the queue and start another
@@ -380,13 +388,8 @@
     LogCaughtException("TPostEventListEx.PostCallbackNotify");
   }
   EventReturn(state);
-  // Waking the sender comes last, after the observers' leave and the release of the data, because
-  // the sender goes on with its own reference as soon as the signal is set.
-  if (item->Signal) {
-    item->Data = nullptr;  // only the queue's added reference; the sender keeps its own
-    TRef<TEventMPSemaphore> signal = std::move(item->Signal);
-    signal->SetEvent();
-  }
+  // Waking the sender comes last, after the observers' leave.
+  WakeSender(item.Get());
   return true;
 }
 
